The imaging worker check shows the station image on screen, but the only thing it leaves behind is the printed report. When corners come out wrong, somebody has to keep the window open and capture it in time to see what was drawn. Let the check take an optional second argument, a file path, and save a PNG of the whole check page there once the report has arrived, whether the report passes or fails. If the picture cannot be saved, say why and exit 1. Runs without the second argument must behave as they do now.

The check loads a page that drives the imaging worker, and it learns the outcome from the page title. When a title starting with "RESULT " arrives, titleChanged stores the rest in check->result, prints it and schedules gtk_main_quit after linger seconds. The drawn image exists only in the window, so it is gone when the process ends. The single argument, the number of seconds, is the only help with that: it gives somebody time to look at the window or capture it with another tool.

That is awkward because the report reduces the image to a few numbers. If a corner is wrong, the numbers say so, but they do not show whether the image is flipped, shifted, blank or only tinted. The page already shows the image scaled up, so the useful evidence is there at the moment the report arrives. The check should be able to keep it without a second program and without guessing a linger time.

I take the picture through WebKitGTK, with webkit_web_view_get_snapshot, and write the resulting cairo surface with cairo_surface_write_to_png. GTK 3 already brings cairo with it, so no new include is needed. The alternative is to have the page put the image into its report as text, but that would swell the printed line and would save only the worker's output, not the page with its report. I ask for the full document instead of the visible region, because the written report is probably longer than the window and its end would otherwise be cut off.

The moment matters too. Taking the picture from titleChanged, after the result is stored, means that it belongs to the report that was just printed. Later titles are already ignored because check->result is no longer empty, so at most one picture is requested. The picture does not depend on the verdict: a failing report gets one as well, and that is the case where it is most useful.

The snapshot is asynchronous, which changes how the run ends. Today the quit is scheduled straight away, and with linger at 0 the main loop could end before the snapshot is delivered. With a path given, the quit therefore has to be scheduled from the snapshot's completion callback. Both routes need the same timeout, so I move it into a small function, quitAfterLinger, which titleChanged calls directly when there is no path. The window then stays up for linger seconds after the picture has been handled, not after the report.

Failure has to be visible in the exit status. A caller who names a file and gets 0 will expect to find that file. I keep one flag in Check, pictureMissing, which becomes true when the snapshot is requested and false only after cairo reports success. The exit status is 0 only if the report contains "ok":true and the flag is false. This covers a snapshot that WebKit refuses, a path that cannot be written and a snapshot that never completes. In the first two cases, the callback prints the reason to stderr and still lets the window linger.

The 60-second fallback needs attention because of the third case. It prints "no report within 60 s" whenever it fires, and that would be false if the report had arrived and the snapshot were the part that hung. I pass it the Check so that it can print "no picture within 60 s" when pictureMissing is true. The timer itself keeps its length and still covers the whole run, including the linger time, so a long linger is cut off as it is today. If no report arrives at all, no picture is requested, the text is the current one and the status is 1.

Take the arguments 0 and out.png with a passing report. At present argv[2] is never read: the report is printed, the quit is scheduled with a timeout of 0 and the status is 0, but no out.png appears. With the new behaviour, the report is printed first, the page is written to out.png, then the same timeout ends the loop, and the status is again 0.

Now take the arguments 0 and missing/out.png, where the directory missing does not exist. Today that run also exits 0 on a passing report. Afterwards the report is still printed to stdout, stderr names the path together with cairo's status text, and the status is 1. With only the argument 5, picturePath stays empty, so the quit is scheduled 5 seconds after the report, exactly as before.

What should be pinned down is that a run with a writable path leaves a readable PNG showing the four quarters and the report, that an unwritable path gives status 1 even though the report passes, and that a run with no path writes no file. The usage comment has to describe the second argument and the stricter condition for exit status 0, and the comments on linger and on the fallback have to follow the new order of events.

@@ -3,8 +3,10 @@
 // The check page sends the worker a picture with four coloured quarters,
 // asks for the whole picture as a small PNG station image, shows it scaled up
 // and reports the colour at each corner. Prints the report and exits 0 when
-// the worker had WebGL and the corners came out upright.
-//   worker_imaging_check [seconds to keep the window open after the report]
+// the worker had WebGL and the corners came out upright. With a picture file
+// named, it also saves the whole check page there as a PNG after the report,
+// passing or not, and exits 1 when that fails.
+//   worker_imaging_check [seconds to keep the window open after the report [picture file]]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -88,15 +90,46 @@
 </script></body></html>)HTML";
 
 // result stays empty until the first report arrives. linger is how many seconds the window stays
-// up after it.
+// up after it, or after the picture when one is asked for. picturePath is empty when none is.
+// pictureMissing is true from the request for the picture until its file is written.
 struct Check {
   std::string result;
   int linger = 0;
+  std::string picturePath;
+  bool pictureMissing = false;
 };
 
+// With linger 0 the main loop ends as soon as it runs the timeout.
+void quitAfterLinger(const Check& check) {
+  g_timeout_add_seconds(static_cast<guint>(check.linger), [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+// Writes the finished snapshot to picturePath. On a failure pictureMissing stays true, and main
+// exits 1 on it.
+void pictureTaken(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* check = static_cast<Check*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (surface) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, check->picturePath.c_str());
+    cairo_surface_destroy(surface);
+    check->pictureMissing = status != CAIRO_STATUS_SUCCESS;
+    if (check->pictureMissing) {
+      std::fprintf(stderr, "cannot write %s: %s\n", check->picturePath.c_str(), cairo_status_to_string(status));
+    }
+  } else {
+    std::fprintf(stderr, "cannot take the picture: %s\n", error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  quitAfterLinger(*check);
+}
+
 // Only the first title that starts with "RESULT " counts, and later ones are ignored. substr(7)
-// drops that prefix. The quit is scheduled after linger seconds, so 0 ends the main loop as soon
-// as it runs the timeout.
+// drops that prefix. The quit is scheduled here, or by pictureTaken when a picture is asked for,
+// because the snapshot needs the main loop to finish.
 void titleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* check = static_cast<Check*>(data);
   const gchar* title = webkit_web_view_get_title(view);
@@ -104,10 +137,13 @@
   check->result = std::string(title).substr(7);
   std::printf("%s\n", check->result.c_str());
   std::fflush(stdout);
-  g_timeout_add_seconds(static_cast<guint>(check->linger), [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  if (check->picturePath.empty()) {
+    quitAfterLinger(*check);
+    return;
+  }
+  check->pictureMissing = true;
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               pictureTaken, check);
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
   Check check;
   // atoi gives 0 for text that isn't a number, so the window closes right after the report.
   check.linger = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (argc > 2) check.picturePath = argv[2];
   const std::string worker = workerPath();
   if (worker.empty()) {
     std::fprintf(stderr, "the built page has no imaging worker\n");
@@ -134,17 +171,20 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(titleChanged), &check);
   webkit_web_view_load_html(view, page.c_str(), (std::string(brimal::shell::kPageURL) + "check.html").c_str());
   gtk_widget_show_all(window);
-  // This is the fallback when no report arrives. check.result is then empty and the exit status is
-  // 1.
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-    std::fprintf(stderr, "no report within 60 s\n");
+  // This is the fallback when no report arrives, or when the picture after it doesn't. Either
+  // check.result is then empty or check.pictureMissing is true, and the exit status is 1.
+  g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+    const bool pictureMissing = static_cast<Check*>(data)->pictureMissing;
+    std::fprintf(stderr, "no %s within 60 s\n", pictureMissing ? "picture" : "report");
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &check);
   gtk_main();
   // JSON.stringify writes with no spaces, so a passing report contains "ok":true. That needs
   // probe.webgl, and all four sampled corners within 12 per channel of their fill colours. The
   // output is 32×32 with 16-pixel quarters, and the points (4,4), (27,4), (27,27) and (4,27) each
   // sit 4 pixels inside one quarter, away from the edges between colours.
-  return check.result.find("\"ok\":true") != std::string::npos ? 0 : 1;
+  const bool passed = check.result.find("\"ok\":true") != std::string::npos;
+  // A picture that was asked for and not saved fails the run as well.
+  return passed && !check.pictureMissing ? 0 : 1;
 }
